The coin effect tests leave several promises of `CollectEffect` unchecked. No case plays the effect on game time, so nothing shows that a pause holds it and that it finishes afterwards. The case called `ParentGoneMidFlightEndsQuietly` destroys the parent before any coin has left, so losing it between two landings is untested. The landing times that the duration and interval settings promise, and the running count of landed coins, are not checked either. Please cover these behaviours, keep the existing checks, and make the comments say which moment each parent case exercises.

The gap is in what the tests exercise, not in the effect. `CollectEffectSettings` has an `unscaledTime` switch, three durations and an `interval`, and `CollectEffect` exposes `arrived()` and `finished()`. The cases described in the opening comment are a full run under a stopped clock, a parent destroyed on the way and an effect with no coins. A regression in the game-time mode or in the spacing of the landings could get past all three.

The parent case is weaker than its name. It passes `{}` for the settings, so the defaults apply: `popDuration` is 0.3 s, `holdDuration` is 0.15 s and `flyDuration` is 0.55 s. The first coin therefore leaves after about 0.45 s. `ui.Frames(20)` at the fixture's 1/60 s per frame is only about 0.33 s, so the coins are still resting when `hud` is destroyed. The zero in `calls` is correct, but it says nothing about an effect that has already reported some landings.

I keep that case as it stands, because losing the parent before the first departure is worth a check of its own. I only add a comment that states the moment it tests. Moving the 20 frames to a later point would trade one situation for the other. A separate case for the later moment covers both, and a failure then says which of the two broke.

For that later case I use four coins and an `interval` of 0.5 s, with the other settings at their defaults. The landings then fall at about 1.0, 1.5, 2.0 and 2.5 s. The loop steps single frames until two arrivals are recorded, and then the parent is destroyed. At about 1.5 s coin 2 has been in the air since about 1.45 s, and coin 3 is still waiting. The expected result is arrivals of exactly 0 and 1, no completion and no active tween. Stepping a further 3 s goes past both remaining landing times, so a tween that wrongly survived would show itself.

One detail decides the interval. `World::Destroy` takes effect at the end of a frame, and tweens run after `Update`, so one more frame of tweening happens after the call. With the default interval of 0.07 s, landings are only about four frames apart, which leaves little margin around that frame. Half a second is about 30 frames, so no landing can fall into it.

The game-time case sets `unscaledTime` to false and stops the clock with `SetTimeScale(0)` straight after `Play`. Three real seconds must then produce no arrival and no completion, and the effect object must still be found under the canvas. After the scale returns to 1, another three seconds must bring all three arrivals and one completion, and the object must be gone. With the default `unscaledTime`, the same three paused seconds would already finish the effect, since its last coin lands at about 1.14 s. The first half therefore really tells the two modes apart.

For the landing times I choose values that are easy to add up: 0.1 s to pop, 0.1 s to hold, 0.2 s to fly and 0.5 s between departures. The three coins should land at about 0.4, 0.9 and 1.4 s. I read `unscaledTime()` inside the arrival callback and subtract the value taken just before `Play`. I prefer this to counting frames by hand, because the expected numbers then follow directly from the settings.

The tolerance needs some thought. Tweens advance in whole frames, and I do not know whether the effect uses delays or starts each stage when the previous one ends. In the second design, each stage could probably round up by a frame. A tolerance of 0.1 s is six frames, which should absorb that rounding. It is still well below the 0.5 s interval, so coins that all leave together, or an ignored interval, would fail the check.

The same case can follow the progress count. Before each frame, `arrived()` must equal the number of landings recorded so far, and `finished()` must be false. The header says that everything is destroyed when the last coin lands, so the reference returned by `Play` must not be read after that. The loop condition stops at three landings, which keeps every read on a live object, and its limit of 180 frames prevents an endless loop if a coin never lands. I do not check `arrived()` inside the callback, because the header does not say whether the count goes up before or after the call. In the full run I also check that `arrived()` is 0 at the point where `arrivals` is known to be empty.

The opening comment lists the cases, so it has to name the new ones and distinguish the two parent situations. All of this uses only the declared interface of the effect, the clock and the fixture, so no engine code needs to change. The existing assertions stay as they are. What remains to be confirmed by running the tests is the implementation behind the header, chiefly that it passes `unscaledTime` on to every tween it starts.

@@ -2,7 +2,8 @@
  * Plays coin effects on a UI canvas and checks their callbacks, their landing points and what
  * remains in the world. Play builds the objects and starts the tweens, and stepping frames then
  * drives the arrivals and the single completion. The cases cover a full run under a stopped clock,
- * a parent destroyed on the way and an effect with no coins.
+ * an effect on game time that waits out a pause, a parent destroyed before the first coin leaves
+ * or between two landings, an effect with no coins, and the times at which the coins land.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_GT(first->transform().localScale().x, 0.2f);  // popping out
     EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(fx.arrived(), 0);
 
     ui.Seconds(3);
     EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -64,6 +66,29 @@
     EXPECT_EQ(ui.world.Service<TweenSystem>().activeCount(), 0);
 }
 
+TEST(CollectEffect, OnGameTimeWaitsOutAPause) {
+    UiFixture ui;
+    int arrivals = 0;
+    int completes = 0;
+    CollectEffectSettings settings;
+    settings.count = 3;
+    settings.unscaledTime = false;
+    CollectEffect::Play(*ui.rootRect, Vec2(640, 360), Vec2(1200, 680), settings, [&](int) { ++arrivals; },
+                        [&] { ++completes; });
+    // Long enough for the whole effect, had it run on real time.
+    ui.world.clock().SetTimeScale(0);
+    ui.Seconds(3);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_NE(ui.world.Find("Canvas/CollectEffect"), nullptr);
+
+    ui.world.clock().SetTimeScale(1);
+    ui.Seconds(3);
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ui.world.Find("Canvas/CollectEffect"), nullptr);
+}
+
 TEST(CollectEffect, ParentGoneMidFlightEndsQuietly) {
     UiFixture ui;
     UiRect& hud = ui.Rect("Hud", nullptr, Vec2(0), Vec2(1280, 720));
@@ -71,10 +96,30 @@
     // Both callbacks raise the same counter, so zero at the end rules out an arrival as well as a
     // completion.
     CollectEffect::Play(hud, Vec2(100, 100), Vec2(600, 600), {}, [&](int) { ++calls; }, [&] { ++calls; });
+    // A third of a second: with the default settings the coins still rest and none has left.
     ui.Frames(20);
     ui.world.Destroy(hud.gameObject());
     ui.Seconds(3);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ui.world.Service<TweenSystem>().activeCount(), 0);
+}
+
+TEST(CollectEffect, ParentGoneBetweenLandingsStopsTheRest) {
+    UiFixture ui;
+    UiRect& hud = ui.Rect("Hud", nullptr, Vec2(0), Vec2(1280, 720));
+    std::vector<int> arrivals;
+    int completes = 0;
+    CollectEffectSettings settings;
+    settings.count = 4;
+    // Wide enough that no coin lands in the one frame that still runs before the parent goes.
+    settings.interval = 0.5f;
+    CollectEffect::Play(hud, Vec2(100, 100), Vec2(600, 600), settings, [&](int i) { arrivals.push_back(i); },
+                        [&] { ++completes; });
+    for (int frame = 0; frame < 300 && arrivals.size() < 2; ++frame) ui.Frames(1);
+    ui.world.Destroy(hud.gameObject());
+    ui.Seconds(3);
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 1}));
+    EXPECT_EQ(completes, 0);
     EXPECT_EQ(ui.world.Service<TweenSystem>().activeCount(), 0);
 }
 
@@ -90,4 +135,30 @@
     EXPECT_EQ(ui.world.Find("Canvas/CollectEffect"), nullptr);
 }
 
+TEST(CollectEffect, CoinsLandAnIntervalApartAndAreCounted) {
+    UiFixture ui;
+    std::vector<double> landedAfter;
+    CollectEffectSettings settings;
+    settings.count = 3;
+    settings.popDuration = 0.1f;
+    settings.holdDuration = 0.1f;
+    settings.interval = 0.5f;
+    settings.flyDuration = 0.2f;
+    const double start = ui.world.clock().unscaledTime();
+    CollectEffect& fx = CollectEffect::Play(
+        *ui.rootRect, Vec2(640, 360), Vec2(1200, 680), settings,
+        [&](int) { landedAfter.push_back(ui.world.clock().unscaledTime() - start); });
+    // The effect goes with its last coin, so it is read only while one is still to land.
+    for (int frame = 0; frame < 180 && landedAfter.size() < 3; ++frame) {
+        EXPECT_EQ(fx.arrived(), static_cast<int>(landedAfter.size()));
+        EXPECT_FALSE(fx.finished());
+        ui.Frames(1);
+    }
+    ASSERT_EQ(landedAfter.size(), 3u);
+    // Pop, hold and flight make 0.4 s; the tolerance allows for stages ending on whole frames.
+    EXPECT_NEAR(landedAfter[0], 0.4, 0.1);
+    EXPECT_NEAR(landedAfter[1], 0.9, 0.1);
+    EXPECT_NEAR(landedAfter[2], 1.4, 0.1);
+}
+
 }  // namespace
